A batch list reply can name its list and still hold JSON null there, as in `{"XBFTXORDS": {"XBFTXORDS": null}}`. Today `batch_order_lists` answers that with a response parse error, although a reply that leaves the list out gives an empty result. A null list carries no records, so the queries that read "/XBFTXORDS/XBFTXORDS" should treat it like a missing one. The batch queries should return an empty vector unless the status refuses the query, and the order queries should return `EmptyTargetResponseError`. A value of any other wrong type must still be a parse error.

`list_at_orders` separates two outcomes. Its lambda returns nullopt when the list is absent, and otherwise it returns a `Decoded` holding either the records or a decoding error. The caller's `absent_is_empty` flag then decides whether absence becomes an empty vector or `EmptyTargetResponseError`. The weakness is how absence is detected: both branches test only `!found`, so a pointer that lands on a JSON null counts as a present list.

That null then goes to `read_list`. For `BatchResult` this means the generic `list_from_value`, which rejects anything that is not an array with an invalid type error that expects "a sequence". `list_at_orders` turns the failure into a response parse error. `OrderResult` has its own list reader, which I have not checked for null handling. It probably rejects null in the same way, but deciding the matter before either reader runs makes the answer independent of that.

Take the reply `{"XBFTXORDS": {"XBFTXORDS": null}}` to `batch_order_lists`, with a status that does not refuse the query. Under the present lines `found` is set, the null reaches the reader, and the user gets a parse error on a day that simply has no batches. Under the new lines the null counts as absent, the lambda returns nullopt, and the result is an empty vector. The same reply to a today's-orders query gives `EmptyTargetResponseError`, because that query passes false for `absent_is_empty`. For comparison, `{"XBFTXORDS": {}}` already takes the absent route today and keeps doing so.

I put the test in one small template, `is_absent`, because the two branches hold different types. The document branch has a `std::optional<JsonView>` and the other branch has a `Json*`. Both can be tested for emptiness and dereferenced, and `models` already declares `is_null` for `JsonView` and for `Json`. One definition therefore serves both forms of the reply, and they cannot drift apart on what absence means.

The obvious alternative is to let `read_list` or the generic `list_from_value` accept null as an empty list. I reject that for two reasons. The generic reader also serves list fields inside records, where a null for a required list should probably stay an error. It would also give the order queries an empty vector, although they are meant to report an absent list as an error. Recovering from the decoding error afterwards is no better, since `DecodeError` carries only a message and I would have to match its text.

The order of checks in `batch_list` matters more with this change. `check_batch_refusal` runs before the list is read, so a refused reply whose list is null still returns the refusal. Without that order, the new rule would turn such a reply into a successful empty result. I leave the code there alone, and I extend its comment so that the null case is named as a reason for checking first.

The new rule has to stay narrow. Only null itself counts as absent. An object, a string or a number in the list's place still goes to the reader, and for batches it still fails as "a sequence" was expected. An array that contains a null, such as `[null]`, is not a null list, so its element is still decoded and can still fail the whole list. The moved-out `Json` path is unaffected for real lists, because `is_absent` only looks at the value and the move happens after it. The comments that define absence need to change too, including the summary at the top, since they currently speak only of a missing list.

A test should send the null-list reply through the public queries, because these helpers sit in an unnamed namespace. It should expect an empty vector from a batch query and `EmptyTargetResponseError` from an order query, with the reply held both as a document and as a `Json` value. Two more cases guard the limits: a null list with a refusing status must return the refusal, and a batch list given as an object must still return a response parse error.

@@ -2,9 +2,10 @@
  * Runs the stock queries. Each checks the session, waits for its reply through the frame's `call`,
  * `timed_call` or `call_raw`, and decodes the result. Order results, order history and batch
  * queries share `list_at_orders`, which reads the list at "/XBFTXORDS/XBFTXORDS" from either form
- * of the raw reply. A missing list is an error for the order queries and an empty result for the
- * batch queries, which check for a status refusal first. Fill history decodes its own reply shape
- * in `fills_from_reply`, and the two per-stock quota queries share `gauge_query`.
+ * of the raw reply. A list that is missing or JSON null counts as absent: an error for the order
+ * queries and an empty result for the batch queries, which check for a status refusal first. Fill
+ * history decodes its own reply shape in `fills_from_reply`, and the two per-stock quota queries
+ * share `gauge_query`.
  */
 #include "kestal/kestal_sdk/stock_query.hpp"
 
@@ -43,34 +44,42 @@
     else return m::list_from_value<T>(std::forward<V>(value));
 }
 
-// The list at "/XBFTXORDS/XBFTXORDS"; an absent one is empty or
+// Whether a reply leaves its list out: the pointer found nothing, or it found
+// a JSON null. `found` is what `find_pointer` gives for either form of the
+// reply, an optional JsonView or a pointer to an nlohmann value.
+template <class Found> bool is_absent(const Found& found) {
+    return !found || m::is_null(*found);
+}
+
+// The list at "/XBFTXORDS/XBFTXORDS"; an absent one (`is_absent`) is empty or
 // EmptyTargetResponseError as the query has it. The records are read
 // straight from the reply's document; a reply held as an nlohmann value has
 // its list moved out, not copied.
 template <class T> Result<std::vector<T>> list_at_orders(transport::Raw reply, bool absent_is_empty) {
     constexpr std::string_view pointer = "/XBFTXORDS/XBFTXORDS";
-    // The lambda yields nullopt only when the pointer finds nothing. A decoding failure comes back
-    // as a present `Decoded` holding an error, so the two cases stay apart.
+    // The lambda yields nullopt only when the list is absent: not found, or null. A decoding
+    // failure comes back as a present `Decoded` holding an error, so the two cases stay apart.
     auto read = [&]() -> std::optional<m::Decoded<std::vector<T>>> {
         if (reply.document) {
             auto found = m::find_pointer(m::JsonView(*reply.document), pointer);
-            if (!found) return std::nullopt;
+            if (is_absent(found)) return std::nullopt;
             return read_list<T>(*found);
         }
         Json* found = m::find_pointer(reply.value, pointer);
-        if (!found) return std::nullopt;
+        if (is_absent(found)) return std::nullopt;
         // The moved-from value belongs to this function's own copy of the reply, so the caller's
         // data is untouched.
         return read_list<T>(std::move(*found));
     }();
     if (!read) {
-        // For example, a batch query reply with no "XBFTXORDS" gives an empty vector, while a
-        // today's-orders reply without it gives EmptyTargetResponseError.
+        // For example, a batch query reply with no "XBFTXORDS", or with a null list inside it,
+        // gives an empty vector, while the same today's-orders reply gives
+        // EmptyTargetResponseError.
         if (absent_is_empty) return std::vector<T>{};
         return Unexpected(SdkError::of(SdkError::Kind::EmptyTargetResponseError));
     }
-    // A list that is present but does not decode becomes a response parse error, never an empty
-    // result.
+    // Any value other than null that does not decode as the list becomes a response parse error,
+    // never an empty result.
     if (!*read) return Unexpected(read->error().to_response_parse());
     return std::move(**read);
 }
@@ -78,8 +87,8 @@
 // The list of a batch query's reply; an absent one is empty, unless the
 // reply's status refuses the query.
 template <class T> Result<std::vector<T>> batch_list(transport::Raw reply) {
-    // A refusal is reported even when the reply has no list; without this check such a reply would
-    // read as an empty list.
+    // A refusal is reported even when the reply has no list or a null one; without this check
+    // such a reply would read as an empty list.
     if (auto ok = types::check_batch_refusal(reply); !ok) return Unexpected(std::move(ok.error()));
     return list_at_orders<T>(std::move(reply), true);
 }
